The location tests leave positions south of the equator and west of Greenwich largely unchecked. The helper that writes NMEA sentences can only express north and east, so the log replay is never tried with S or W. The fixed positions under test are positive too, and for "LAT,LON" text the tests never look at a negative value after parsing. A lost or swapped sign would put a visitor on the wrong side of the globe without any test failing. Please cover southern and western positions in the NMEA replay, the fixed position and the "LAT,LON" option.

The gap starts in the rmc helper. It builds one $GPRMC sentence from decimal degrees, but the body string contains the literal letters N and E, and the comment in the dm lambda says that degrees must not be negative for exactly that reason. Any test that builds its log with rmc is therefore confined to the north-east quarter of the globe.

The two other routes by which a position enters the service are also thin here. The fixed positions I see in the tests are 50.81, 16.29 and 1, 2, both positive. The LatLonOption test accepts "-33.5,151.2", but then it compares only the y member, which is the positive longitude. The negative latitude in x is parsed and never looked at.

This matters because NMEA and decimal degrees carry the side of the globe differently. In NMEA the number has no sign and a separate letter gives the hemisphere. In LocationEvent the latitude and longitude are plain doubles, so south and west presumably have to arrive as negative numbers. A conversion between the two is the place where a sign gets dropped, and an all-positive test cannot notice that.

Passing a negative value to rmc as it stands does not help. For a latitude of -33.5 the cast to int gives -33 whole degrees, and the remaining -0.5 degrees become -30 minutes. The field then comes out as something like -33-30.0000 followed by N, which is no NMEA number. A reader would probably discard the sentence, and the test would wait for an update that never comes.

I want rmc to accept signed degrees and translate the sign itself. It passes std::abs of each coordinate to dm and chooses S or N, and W or E, from the sign of the original value. With -33.5 and 151.2 the sentence then contains 3330.0000,S,15112.0000,E. For non-negative input the letters are still N and E and the digits are unchanged, so logs built from north-eastern positions stay the same text, checksum included.

An alternative is to give rmc two extra parameters for the hemisphere letters. I prefer the sign, because the tests compare the received latitude and longitude with the same numbers that they pass to the helper. With separate letters each test would have to keep a magnitude, a letter and an expected signed value in agreement, and a mistake there would look like a fault in the service.

The sign has to be read from the whole coordinate and not from the integer degrees. For -0.0125 the cast to int gives 0, which cannot hold a minus, so a check on the whole degrees would write N for a southern position. Comparing lat and lon with zero directly avoids this, and the sentence gets 0000.7500,S and 00000.7500,W. Zero itself keeps N and E, as it does now.

The dm lambda needs no change in its arithmetic, since it still receives only non-negative degrees. Its comment does need one, because it currently explains the restriction by the fixed letters. I restate it: the sentence is given absolute values and states the hemisphere separately. The comment above rmc also has to say that south and west are negative, and std::abs for doubles calls for the cmath header.

For the replay I add a test with four stops. Three of them are -33.5, 151.2 and -22.95, -43.21 and 40.69, -74.04, which are the three pairs of hemispheres other than north-east. The fourth is -0.0125, -0.0125, close to both zero lines, where the degree digits are all zero and only the letters tell the side. The minutes of all these values fit four decimals, so the rounding in the sentence costs practically nothing and a tolerance of 1e-6 is comfortable.

Before the replay, this test also checks the text of two sentences for the expected fields. That separates two kinds of failure: if the helper writes a wrong letter, the test says so directly instead of reporting a coordinate that seems to come from the service. The stamps are one second apart, and the replay runs in real time from its time stamps, so four stops need about three seconds. I allow 8000 ms, which leaves a wide margin on a slow machine.

For the fixed position I use the same three quarter-globe positions, each with its own loop and its own QtLocation. Advancing the loop by 1500 ms should give exactly two updates, because the service sends one at start and then one every second. I check both, since the first is posted by start() and the second comes from the interval. Each must be free of an error message and must carry the latitude and longitude with their signs. All of this runs on virtual time, so it adds no waiting.

For the text option I add "-22.95,-43.21" and "40.69,-74.04" as accepted inputs and "-91,0" as a refused one. The refusal of "91,0" is already there, but a parser that compares only with the upper limit would pass that case and still let -91 through. The header promises nothing for values out of range, so the negative side belongs to the same contract. The comment that lists the refused inputs should then say that the latitude limit holds in both directions.

Acceptance alone says nothing about the values, so I also read the members of the parsed point. For "-33.5,151.2" x must be -33.5, next to the existing check that y is 151.2. For "-22.95,-43.21" both members must be negative, and for "40.69,-74.04" only y may be. Together these would expose a minus that is dropped, applied to both parts, or attached to the wrong one.

I expect all of this to hold with the service as it is: Qt Positioning reads the hemisphere letters, and the service probably passes its coordinates on unchanged. I still have to confirm that by running the tests, since they exercise the real NMEA source. No existing check is loosened, and the production code is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 
 #include <QBuffer>
 #include <cstdio>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// One $GPRMC sentence with its checksum; lat/lon in decimal degrees (north, east).
+// One $GPRMC sentence with its checksum; lat/lon in decimal degrees, south and west negative.
 std::string rmc(const std::string& hhmmss, double lat, double lon) {
     // Writes the ddmm.mmmm form of NMEA: whole degrees padded to width, then the minutes with no
     // separator. 50.8101 with width 2 gives "50" and 0.8101 * 60 = 48.6060, so "5048.6060";
-    // 16.2901 with width 3 gives "01617.4060". Degrees must not be negative, since the sentence
-    // below fixes the hemispheres to N and E.
+    // 16.2901 with width 3 gives "01617.4060". Degrees must not be negative: the sentence below
+    // passes absolute values and states the hemispheres by their letters.
     auto dm = [](double deg, int width) {
         const int d = static_cast<int>(deg);
         char buf[32];
@@ -33,8 +34,11 @@
         if (mm.size() < 7) mm.insert(0, 7 - mm.size(), '0');
         return std::string(buf) + mm;
     };
-    const std::string body =
-        "GPRMC," + hhmmss + ".00,A," + dm(lat, 2) + ",N," + dm(lon, 3) + ",E,0.5,90.0,230527,,,A";
+    // The letter is chosen from the whole value, not from its whole degrees: -0.0125 has 0 of
+    // them, and 0 cannot hold the minus.
+    const std::string body = "GPRMC," + hhmmss + ".00,A," + dm(std::abs(lat), 2) +
+                             (lat < 0 ? ",S," : ",N,") + dm(std::abs(lon), 3) +
+                             (lon < 0 ? ",W," : ",E,") + "0.5,90.0,230527,,,A";
     unsigned sum = 0;
     // The checksum is the XOR of the characters between "$" and "*", which is why body is built
     // without either of them.
@@ -82,6 +86,40 @@
     EXPECT_FALSE(location.isActive());
 }
 
+TEST(Location, NmeaLogGivesSouthAndWestAsNegative) {
+    // One stop for each pair of hemispheres other than north-east, and one so close to both zero
+    // lines that its degrees are all zeros and only the letters tell the side.
+    const std::vector<std::pair<double, double>> stops = {
+        {-33.5, 151.2}, {-22.95, -43.21}, {40.69, -74.04}, {-0.0125, -0.0125}};
+    // The sentences themselves first, so that a slip of rmc() is not taken for one of the service.
+    EXPECT_NE(rmc("101500", -33.5, 151.2).find(",3330.0000,S,15112.0000,E,"), std::string::npos);
+    EXPECT_NE(rmc("101500", -0.0125, -0.0125).find(",0000.7500,S,00000.7500,W,"), std::string::npos);
+
+    QByteArray log;
+    // Stamps one second apart from 10:15:00 on; the single digit is enough for these few stops.
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        log += QByteArray::fromStdString(rmc("10150" + std::to_string(i), stops[i].first, stops[i].second));
+    QBuffer device(&log);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+    sw::EventLoop loop;
+    sw::QtLocation location(loop, &device);
+    std::vector<sw::LocationEvent> got;
+    location.start([&](const sw::LocationEvent& e) { got.push_back(e); });
+    // Three seconds of log in real time, so the limit must stay well above that.
+    ASSERT_TRUE(swtest::pumpUntil(
+        loop, [&] { return got.size() >= stops.size(); }, 8000))
+        << got.size();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(got[i].errorMessage.has_value());
+        ASSERT_TRUE(got[i].latitude.has_value() && got[i].longitude.has_value());
+        EXPECT_NEAR(*got[i].latitude, stops[i].first, 1e-6);
+        EXPECT_NEAR(*got[i].longitude, stops[i].second, 1e-6);
+    }
+    location.stop();
+}
+
 TEST(Location, FixedPositionEverySecondUntilStopped) {
     sw::EventLoop loop;
     sw::LocationOptions options;
@@ -103,6 +141,27 @@
     EXPECT_EQ(got.size(), 3u);
 }
 
+TEST(Location, FixedPositionKeepsItsSigns) {
+    for (const sw::Point& at : {sw::Point{-33.5, 151.2}, sw::Point{-22.95, -43.21}, sw::Point{40.69, -74.04}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        sw::EventLoop loop;
+        sw::LocationOptions options;
+        options.fixed = at;
+        sw::QtLocation location(loop, options);
+        std::vector<sw::LocationEvent> got;
+        location.start([&](const sw::LocationEvent& e) { got.push_back(e); });
+        loop.advanceBy(1500);
+        ASSERT_EQ(got.size(), 2u);  // the one posted at start and the first of the interval
+        for (const auto& e : got) {
+            EXPECT_FALSE(e.errorMessage.has_value());
+            ASSERT_TRUE(e.latitude.has_value() && e.longitude.has_value());
+            EXPECT_DOUBLE_EQ(*e.latitude, at.x);
+            EXPECT_DOUBLE_EQ(*e.longitude, at.y);
+        }
+        location.stop();
+    }
+}
+
 TEST(Location, UpdatesPostedBeforeStopAreDropped) {
     sw::EventLoop loop;
     sw::LocationOptions options;
@@ -136,19 +195,30 @@
 }
 
 TEST(Location, LatLonOption) {
-    // Refused are a missing part, text that is no number, a latitude beyond 90, characters left
-    // over after a number, and empty input.
+    // Refused are a missing part, text that is no number, a latitude beyond 90 in either
+    // direction, characters left over after a number, and empty input.
     const struct {
         const char* text;
         bool ok;
-    } cases[] = {{"50.81,16.29", true}, {"-33.5,151.2", true}, {"50.81", false}, {"a,b", false},
-                 {"91,0", false},       {"50.8x,16", false},   {"", false}};
+    } cases[] = {{"50.81,16.29", true},   {"-33.5,151.2", true},  {"50.81", false}, {"a,b", false},
+                 {"91,0", false},         {"50.8x,16", false},    {"", false},      {"-91,0", false},
+                 {"-22.95,-43.21", true}, {"40.69,-74.04", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sw::parseLatLon(c.text).has_value(), c.ok);
     }
     // The point holds the latitude in x and the longitude in y.
     EXPECT_DOUBLE_EQ(sw::parseLatLon("-33.5,151.2")->y, 151.2);
+    // A minus stays with its own part: it is neither lost nor carried over to the other one.
+    EXPECT_DOUBLE_EQ(sw::parseLatLon("-33.5,151.2")->x, -33.5);
+    const auto southWest = sw::parseLatLon("-22.95,-43.21");
+    ASSERT_TRUE(southWest.has_value());
+    EXPECT_DOUBLE_EQ(southWest->x, -22.95);
+    EXPECT_DOUBLE_EQ(southWest->y, -43.21);
+    const auto northWest = sw::parseLatLon("40.69,-74.04");
+    ASSERT_TRUE(northWest.has_value());
+    EXPECT_DOUBLE_EQ(northWest->x, 40.69);
+    EXPECT_DOUBLE_EQ(northWest->y, -74.04);
 }
 
 }  // namespace
